The text form of PrintMembers breaks its lines at 100 bytes, not 100 characters. An instance name in Cyrillic, Greek or with accented letters therefore uses up the line faster than it appears to. Its ranges wrap early, and because each continuation line repeats the instance, the listing becomes longer than it need be. Lines should be limited to 100 characters, counting the indent and the instance head, with any byte that is not valid UTF-8 counted as one character. Output for pure ASCII heads must stay exactly as it is, as must the rule that every line holds at least one range after its head.

The text overload of PrintMembers builds a head from the indent, the instance text and a colon, then appends ranges to a std::string called line until the next one does not fit. The test for fitting is line.size() + 2 + text.size() > kWidth, with kWidth at 100. std::string::size() gives bytes, so the limit is 100 bytes. The comment on kWidth speaks only of the longest line, and a reader of the output takes that to mean what is on the screen.

For ASCII names the two measures agree, and nothing is wrong. They diverge as soon as an instance name holds characters that need more than one byte in UTF-8. The head is the only part of the line where this can happen, because ToText produces digits, a hyphen and the word step. The head is also repeated on every continuation line, so the error is not confined to the first line: each line of that instance loses the same amount of room.

Take a head of 40 characters in which 30 are Cyrillic letters of two bytes each, so 70 bytes, and ranges such as 1001-1020, which are 9 characters each. Under the present lines the first range brings the line to 79 bytes and the second, with its separator, to 90. A third would make 101, so the line breaks after two ranges, when it shows only 60 characters. Counted in characters, the same line goes 49, 60, 71, 82, 93, and a sixth range would make 104. It therefore holds five ranges and ends at 93 characters, so a long list needs well under half as many lines.

An ASCII head gives the control case. With "Part-1: " as the head and no indent, the line starts at 8, the first range takes it to 17, and seven more take it to 94. A ninth range would make 105, so both the present and the new code put eight ranges on the line. Both use the same comparison, greater than 100 rather than greater than or equal, so a line of exactly 100 is still allowed and ASCII output does not move.

For the counting I use Utf8SequenceLength, which Json.h declares and which MemberList.h already brings in. It gives the length of the valid sequence at the start of a text, or 0 if there is none. Counting the bytes that are not continuation bytes would be shorter to write, but it undercounts broken text, because a stray continuation byte would count as nothing. Treating a result of 0 as a step of one byte makes each wrong byte one character. That matches what Json.h says about writing a replacement character for each wrong byte, and it also guarantees that the loop always advances.

Calling the counter on the whole line for every range would give the right answer, but it would walk the head and all earlier ranges again each time. Sets can be large, so I prefer to count the head once per instance and keep a running width beside the line. The ranges can then add their size() directly, because for ASCII text bytes and characters are the same number.

That leaves four pieces of state that must move together: the head, its width, the current line and the line's width. Keeping them as loose locals captured by the lambda would work, but resetting the line without resetting its width would be an easy mistake to make later. I put them in a small class, RangeLines, in the unnamed namespace, with Add for a range and Finish for the last line. This is the same pair of names that RangeFolder uses in LabelRanges.h, so the shape is already familiar in this tool. PrintMembers then only builds the head and passes the ranges on.

The existing guarantees carry over. The check that something already stands after the head becomes a comparison of the running width with the head's width, so no separator and no break can come before the first range of a line. A head that is itself longer than 100 characters still gets one range per line, as today. Finish writes the line in hand whatever it holds, so an instance for which no range arrives would still print its bare head, as the present code does.

What I count is characters, not terminal columns. Ideographs that occupy two columns count once, and a combining accent counts as a character of its own. Exact columns would need width tables that this tool probably has no other use for, and the tables would have to be maintained. Characters are a clear rule that is easy to state and test, and they fix the cases where names are written in alphabets with two-byte letters.

No signature changes. The callers that print conditions, mapped members and objects pass their indent and labels as before, and the indent is still part of the head, so it still counts towards the limit. What they will notice is that listings under names with multi-byte characters have fewer and longer lines. If some expected output in the tests contains such a name together with a wrapped list, it has to be checked, although I think that is unlikely.

A test should pin the break itself rather than the general look. One case is an instance with a multi-byte name and enough ranges to wrap, where each line is at most 100 characters and would exceed 100 with the next range. A second is an ASCII name of the same number of characters with the same labels, which must break after the same ranges. A third is a line that comes to exactly 100 characters and must not break. A name containing an invalid byte is worth a fourth case, provided that NameText lets the byte through, which still has to be checked.

@@ -1,18 +1,73 @@
 /*
  * Formats the members of a node or element set for output by walking MeshLabels instance by
  * instance and range by range. The result is either wrapped text lines, or JSON that is streamed
- * as it is written, or a short summary that keeps only the first ranges and instances.
+ * as it is written, or a short summary that keeps only the first ranges and instances. Text lines
+ * are wrapped by their count of characters, not of bytes, whatever script a name is written in.
  */
 #include "MemberList.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Names.h"
 
 namespace kov::tool {
 namespace {
 
-// Longest line PrintMembers writes before breaking, counting the indent and the instance head; a
-// single range longer than this still gets a line of its own.
+// Longest line PrintMembers writes before breaking, in characters, counting the indent and the
+// instance head; a single range that does not fit behind its head still gets a line of its own.
 constexpr std::size_t kWidth = 100;
+
+// The count of UTF-8 characters; each byte that begins no valid sequence counts as one.
+std::size_t Characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max(Utf8SequenceLength(text), std::size_t{1}));
+        ++count;
+    }
+    return count;
+}
+
+// Fills lines with the ranges of one instance; each line begins with the same head.
+class RangeLines {
+  public:
+    RangeLines(TextOut& out, std::string head)
+        : m_out(out),
+          m_head(std::move(head)),
+          m_headWidth(Characters(m_head)),
+          m_line(m_head),
+          m_width(m_headWidth) {}
+
+    void Add(LabelRange const& range) {
+        constexpr std::string_view kJoin = ", ";
+        // A range is told in ASCII, so its bytes are its characters.
+        std::string const text = ToText(range);
+        // Nothing is joined before the first range, so every line holds at least one range after
+        // its head.
+        if (m_width > m_headWidth) {
+            if (m_width + kJoin.size() + text.size() > kWidth) {
+                Finish();
+                m_line = m_head;
+                m_width = m_headWidth;
+            } else {
+                m_line += kJoin;
+                m_width += kJoin.size();
+            }
+        }
+        m_line += text;
+        m_width += text.size();
+    }
+    // Writes the line in hand; to be called after the last range.
+    void Finish() { m_out << m_line << "\n"; }
+
+  private:
+    TextOut& m_out;
+    std::string const m_head;
+    std::size_t const m_headWidth;
+    std::string m_line;
+    std::size_t m_width;  // of m_line, in characters
+};
 
 }  // namespace
 
@@ -26,25 +81,9 @@
 void PrintMembers(TextOut& out, std::string const& indent, MeshLabels const& labels,
                   KOVSimCSet const& set) {
     labels.ForInstances(set, [&](int instance, KOVSimCSet const& members) {
-        std::string const head = indent + InstanceText(labels, instance) + ": ";
-        std::string line = head;
-        labels.ForRanges(instance, members, [&](LabelRange const& range) {
-            std::string const text = ToText(range);
-            // Nothing is joined before the first range, so every line holds at least one range
-            // after its head.
-            if (line.size() > head.size()) {
-                // The 2 counts the ", " that would join the range; a range that does not fit ends
-                // the line, and a new line starts with the same head.
-                if (line.size() + 2 + text.size() > kWidth) {
-                    out << line << "\n";
-                    line = head;
-                } else {
-                    line += ", ";
-                }
-            }
-            line += text;
-        });
-        out << line << "\n";
+        RangeLines lines(out, indent + InstanceText(labels, instance) + ": ");
+        labels.ForRanges(instance, members, [&](LabelRange const& range) { lines.Add(range); });
+        lines.Finish();
     });
 }
 
